UI pointer queries do more work than their answers need, and they run several times a frame. Finding the topmost graphic under a point collects the hits of lower canvases too, then throws all but one away. Putting the root canvases in draw order keeps asking the same canvas whether it draws in a camera. A scroll drag works out the canvas scale even on frames where the pointer has not moved. Please cut this wasted work. Draw order, the graphic that is hit and the scroll distances must stay exactly as they are.

The clearest waste is in EventSystem::raycast. It calls raycastAll, which is declared to return every touch-catching graphic under the point, topmost first, and then it returns scratchHits.front(). The caller wants one pointer, but the cost is a hit test over all the root canvases. isPointerOverUI goes through the same function, and RopeGun and the bot use it to decide whether a point belongs to the UI, so the cost is paid during play and not only in menus.

Since the list is topmost first, its front element always comes from the highest canvas that has a hit. No lower canvas can change that answer. So raycast can take the canvases from canvasesInDrawOrder, walk them in reverse, and return the first hit of the first canvas that reports one. Suppose the top overlay has two graphics under the point and the two canvases below it have four and one. The present code gathers seven pointers and keeps the first. The new loop tests only the overlay and returns the same pointer. When nothing is under the point, every root canvas is still tested and the result is still nullptr, so a miss saves no hit tests.

I considered letting isPointerOverUI go through the canvases unsorted, because any hit is enough for a yes or no. I decide against it. Testing a canvas probably means walking its element tree, which costs far more than ordering a handful of pointers, and the top canvas is a good first guess when a menu covers the screen. Keeping isPointerOverUI on top of raycast also means the two cannot disagree. raycastAll keeps its contract, because its callers do want the full list.

The ordering itself can be cheaper. The comparator calls drawsInCamera() on both canvases in each comparison, although the answer for a canvas does not change during the sort. That call probably has to resolve the camera reference. The result is only used to put camera canvases before overlays, which is a partition. Splitting the list once with std::partition asks each canvas exactly once, and each half can then be sorted by sortingOrder and handleIndex() alone.

The order stays the same. Take an overlay with sortingOrder 5, a camera canvas with 0 and an overlay with 1. Today the result is the camera canvas, then overlay 1, then overlay 5, and sorting three elements takes at least two comparisons, so at least four drawsInCamera() calls. With the partition there are three calls, the camera canvas forms the first half, and the second half sorts to 1 and then 5. std::partition does not preserve relative order, but that is harmless because both halves are fully sorted afterwards, with the handle index still breaking ties.

The third place is the scroll branch of processPointer. While a scroll is running, each frame looks up the canvas through getComponentInParent, goes to its root and reads scaleFactor(), only to divide the pointer's movement by it. If the finger rests, that movement is zero, and zero divided by a scale of at least 1e-4 is still zero. At a scale of 0.5, a move of 10 pixels gives 20 units both before and after the change. With no movement, the present code looks up the scale and passes (0, 0), while the new code passes (0, 0) without the lookup.

It would be tempting to skip dragBy() as well when nothing moved, but that would be wrong. ScrollRect keeps a velocity, a drag time and an accumulated drag, so a zero movement probably matters for how much inertia is left on release. The call therefore stays on every scrolling frame and only the scale lookup becomes conditional. On the frame where the scroll begins, lastPosition_ goes back to the press point, so the movement is not zero and the scale is applied as usual.

Once raycast stops at the first hit, scratchHits has no user left and should go, while the other two scratch vectors still keep the query free of repeated allocation. Tests should pin down the results, not the timing. With two overlapping canvases, raycast must equal the front of raycastAll, including when only the lower canvas is hit. Mixed camera and overlay canvases with equal sortingOrder must keep their order. A scroll that pauses must end at the same content position as today.

@@ -27,14 +27,18 @@
     // Nested canvases are left out because the walk of their root canvas already covers them.
     for (Canvas* c : ui->canvases.items())
         if (c->isRootCanvas() && c->isActiveAndEnabled()) out.push_back(c);
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        const bool ao = !a->drawsInCamera(), bo = !b->drawsInCamera();
-        if (ao != bo) return !ao; // camera canvases first, overlays on top
+    // Camera canvases first, overlays on top. Splitting the list asks each canvas only once
+    // whether it draws in a camera; a comparison would ask both of its sides every time.
+    const auto overlays = std::partition(out.begin(), out.end(),
+                                         [](const Canvas* c) { return c->drawsInCamera(); });
+    const auto drawsBefore = [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         // Breaks ties so that equal canvases keep one order from call to call; std::sort alone
         // doesn't promise that.
         return a->handleIndex() < b->handleIndex();
-    });
+    };
+    std::sort(out.begin(), overlays, drawsBefore);
+    std::sort(overlays, out.end(), drawsBefore);
 }
 
 // The pointer is tested against the UI several times a frame; these keep their capacity so that
@@ -42,7 +46,6 @@
 namespace {
 std::vector<Canvas*> scratchCanvases;
 std::vector<Graphic*> scratchInCanvas;
-std::vector<Graphic*> scratchHits;
 } // namespace
 
 void EventSystem::raycastAll(const Vec2& screen, std::vector<Graphic*>& hits) {
@@ -58,8 +61,15 @@
 }
 
 Graphic* EventSystem::raycast(const Vec2& screen) {
-    raycastAll(screen, scratchHits);
-    return scratchHits.empty() ? nullptr : scratchHits.front();
+    canvasesInDrawOrder(scratchCanvases);
+    // The same answer as the front of raycastAll(), but the highest canvas with a hit settles it,
+    // so the canvases below that one are not tested.
+    for (auto it = scratchCanvases.rbegin(); it != scratchCanvases.rend(); ++it) {
+        scratchInCanvas.clear();
+        (*it)->raycast(screen, scratchInCanvas);
+        if (!scratchInCanvas.empty()) return scratchInCanvas.front();
+    }
+    return nullptr;
 }
 
 bool EventSystem::isPointerOverUI(const Vec2& screen) { return raycast(screen) != nullptr; }
@@ -166,11 +176,17 @@
             lastPosition_ = pressPosition_;
         }
         if (scrolling_ && scroll) {
-            Canvas* canvas = scroll->gameObject()->getComponentInParent<Canvas>();
-            // Pixels become canvas units through the root's scale: at 0.5, a move of 10 pixels
-            // scrolls 20 units. The lower bound below avoids dividing by zero.
-            const float k = canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
-            scroll->dragBy((pos - lastPosition_) / std::max(k, 1e-4f));
+            Vec2 delta = pos - lastPosition_;
+            // A pointer held still has nothing to convert, so the canvas is not looked up.
+            if (delta != Vec2(0)) {
+                Canvas* canvas = scroll->gameObject()->getComponentInParent<Canvas>();
+                // Pixels become canvas units through the root's scale: at 0.5, a move of 10 pixels
+                // scrolls 20 units. The lower bound below avoids dividing by zero.
+                const float k = canvas ? canvas->rootCanvas()->scaleFactor() : 1.0f;
+                delta /= std::max(k, 1e-4f);
+            }
+            // Called without movement too: the scroll view hears of every frame of its drag.
+            scroll->dragBy(delta);
         } else if (pressed && pos != lastPosition_) {
             pressed->pointerDrag(pos);
         }
